Saving to a path that is a symbolic link replaces the link with a plain file. A player who links a save into another folder loses the link on the next save, and the file it points to goes stale. Atomic writes should replace the file that the link leads to, or create it if missing, and leave the link in place. A hard-linked copy of a linked file should name that file, not the link. A link loop or over-long chain should fail with a message, and failures behind a link should mention the link. Ordinary paths should behave as they do now.

Both writers start from `temporaryPathFor(path)`, with `path` exactly as the caller gave it, and the finished temporary file is then renamed over that same `path`. A rename acts on the directory entry itself. If the entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Take `a.json` as a link to `store/a.json`, with process id 42 and a counter of 0. Today the bytes go to `a.json.tmp-42-0`, which is renamed over `a.json`. Afterwards `a.json` is a plain file with the new bytes, and `store/a.json` still holds the old ones. The call returns true, so the user gets no hint that the link is gone.

`linkFileAtomically` has a related problem on its source side. It passes `existing` straight to `create_hard_link`, and on Linux a hard link made from a symbolic link is a second name for the link, not for its target. With a relative link such as `store/a.json`, a copy placed in another folder would even point at the wrong place.

The two problems have to be solved together. `Storage.cpp` tries `linkFileAtomically(path, copy, nullptr)` to keep a copy and falls back to writing bytes when that fails. If only the write followed links, such a copy would still be a link to the file that the next write replaces, so it would show the new content instead of the old. Once the copy is a hard link to the real file, a later rename puts a different file under the real name and the copy keeps the old content.

So I want one helper, `followLinks`, that turns a path into the path at the end of its links. It checks `symlink_status`, reads the link and joins the result to the parent folder of the link. A relative link is therefore resolved from where the link lives, and an absolute one replaces the whole path, because that is how `operator/` of `std::filesystem::path` works. I do not normalise the result, since removing a `..` textually can give the wrong folder when a directory on the way is itself a link.

`std::filesystem::canonical` looks like the shorter way, but it requires the file to exist, and a link to a file not yet created is a reasonable thing to save through. `weakly_canonical` tolerates missing parts, but it also rewrites ordinary paths, which would change the temporary names and error messages for callers that use no links. With `followLinks`, a path that is not a link comes back as the same string. A plain `b.json` with the same process id and counter still gives `b.json.tmp-42-0` and is still the name that is replaced.

For the linked example, the target becomes `store/a.json`, the temporary file is `store/a.json.tmp-42-0`, and the rename lands on `store/a.json`. The link `a.json` is left alone. Putting the temporary file beside the target also matters because a rename only works within one filesystem, and a link may well lead to another one.

Rather than replace `path` at several points in two platform bodies, I make each body a file-local `replaceFile` and let a single `writeFileAtomically` resolve the links before calling it. The two writers then keep treating `path` as the name to replace, and the link handling exists once for both platforms. The public signature does not change, so the header stays as it is.

Following links needs a bound, because `a` may point to `b` and `b` back to `a`. I allow 40 links and report anything longer as too many symbolic links. This is a visible difference: today a write to such a loop succeeds by replacing the link, while now it returns false. The same goes for a link into a missing folder, since the temporary file cannot be created there. I think failing is right in both cases, because success would again mean destroying the link.

An error from `symlink_status` does not stop the call inside the helper. The path is treated as not being a link, and the following step runs into the same trouble and reports it as it does now. A failing `read_symlink` is reported directly. On Windows, `string()` can throw when a link leads to a name that the narrow encoding cannot express, so I catch `std::system_error` there and return false with a message, in keeping with functions that report failure through their result.

A message about `store/a.json.tmp-42-0` can puzzle someone who asked for `a.json`. When a link was followed, the text therefore ends with a note naming the link, and `linkFileAtomically` does the same if the hard link cannot be made. For paths that are not links, `viaLink` returns an empty string, so the wording stays the same.

In `linkFileAtomically` I deliberately do not follow `path`. Its contract is to make `path` another name of the file, and if `path` happened to be a link to that very file, following it would leave the link there and the copy would track every later write. Replacing the link gives a real second name. One leftover deserves a check: a copy that already exists as a link would be followed by the byte-writing fallback in `Storage.cpp`, which probably only matters where the hard link fails across filesystems.

The tests should pin down that a write through a relative link leaves it a link and changes the target, with no temporary file left in either folder. They should also cover a chain of two links, a link to a missing file that gets created, and a loop that returns false both with a message and with a null `error`. For `linkFileAtomically`, the copy of a linked file should not be a symbolic link, and it should keep the old bytes after the next write through the link. The tests that write to plain paths should need no change.

@@ -3,6 +3,10 @@
  * the target path is touched by the rename alone. temporaryPathFor supplies the name, one writer
  * per platform fills it, and linkFileAtomically takes the same route with a hard link instead of
  * bytes. Failures return through setError, which makes the message optional.
+ *
+ * A rename over a symbolic link replaces the link and not the file behind it. followLinks
+ * therefore finds that file first: writeFileAtomically replaces it and leaves the link alone, and
+ * linkFileAtomically gives the new name to it and not to the link.
  */
 #include "engine/data/AtomicFile.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -26,6 +31,40 @@
 bool setError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// The most links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the path that `path` leads to once the symbolic links at its last component
+// are followed. A path that is no link comes back character for character, so its temporary names
+// and messages do not change. The last link may lead to a file that does not exist yet.
+bool followLinks(const std::string& path, std::string& target, std::string* error) {
+  namespace fs = std::filesystem;
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A failed lookup counts as "no link" here: the step that uses the path meets the same
+    // trouble and reports it.
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) return setError(error, "cannot read link " + target + ": " + ec.message());
+    try {
+      // A relative link starts from its own folder: saves/a.json -> store/a.json leads to
+      // saves/store/a.json. An absolute one replaces the whole path.
+      target = (fs::path(target).parent_path() / next).string();
+    } catch (const std::system_error& e) {
+      // On Windows a link may lead to a name that the narrow encoding cannot express.
+      return setError(error, "cannot follow link " + target + ": " + e.what());
+    }
+  }
+  return setError(error, "too many symbolic links from " + path);
+}
+
+// The end of a message about `target`, naming the link that led there; empty without a link.
+std::string viaLink(const std::string& path, const std::string& target) {
+  if (target == path) return "";
+  return " (through the link " + path + ")";
 }
 
 }  // namespace
@@ -44,10 +83,17 @@
 
 bool linkFileAtomically(const std::string& existing, const std::string& path, std::string* error) {
   namespace fs = std::filesystem;
+  // A second name of a symbolic link would show whatever is written through the link later, so
+  // the file behind it is linked. `path` is not followed: a link there is replaced by the new name.
+  std::string source;
+  if (!followLinks(existing, source, error)) return false;
   std::string temp = temporaryPathFor(path);
   std::error_code ec;
-  fs::create_hard_link(existing, temp, ec);
-  if (ec) return setError(error, "cannot link " + existing + " as " + temp + ": " + ec.message());
+  fs::create_hard_link(source, temp, ec);
+  if (ec) {
+    return setError(error, "cannot link " + source + " as " + temp + ": " + ec.message() +
+                               viaLink(existing, source));
+  }
   fs::rename(temp, path, ec);
   // The cleanup reports into its own code, so the rename's result in ec survives for the test
   // below.
@@ -61,7 +107,9 @@
 
 #ifdef _WIN32
 
-bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
+// Writes `bytes` beside `path` and renames them over it. The caller has followed any links, so
+// `path` is the name to replace.
+static bool replaceFile(const std::string& path, std::string_view bytes, std::string* error) {
   std::string temp = temporaryPathFor(path);
   {
     // Binary mode keeps Windows from turning each newline byte into two.
@@ -86,7 +134,9 @@
 
 #else
 
-bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
+// Writes `bytes` beside `path` and renames them over it. The caller has followed any links, so
+// `path` is the name to replace.
+static bool replaceFile(const std::string& path, std::string_view bytes, std::string* error) {
   std::string temp = temporaryPathFor(path);
   // O_EXCL refuses a name that already exists, so a leftover file is reported rather than
   // overwritten.
@@ -136,4 +186,15 @@
 
 #endif
 
+bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
+  // The temporary file belongs beside the file that the links lead to, not beside the link: a
+  // rename works only within one filesystem, and a link may lead to another.
+  std::string target;
+  if (!followLinks(path, target, error)) return false;
+  std::string why;
+  if (replaceFile(target, bytes, &why)) return true;
+  // Behind a link the message names a path that the caller never gave, so the link is added.
+  return setError(error, why + viaLink(path, target));
+}
+
 }  // namespace hb
